In lat2Cyr, steps 3, 4, 6 and 8 are written as runs of separate replacement calls. The strings that define the conversion are buried under QStringLiteral wrapping and statement syntax, and comments sit between the calls. The neighbouring table steps are plain ordered data that can be checked row by row.

Please make the replacements of these four steps readable in the same way, with their order and the reason for it stated beside them. This file is what the fast converter is checked against, so lat2Cyr must return the same text as today for every input.

lat2Cyr is a numbered chain, and its steps are written in two different styles. Steps 5 and 7 are single calls to applyList on aligned lists, so their content is data. Steps 3, 4, 6 and 8 are runs of individual calls: six text.replace calls, five particle rewrites, four hard-sign rewrites and four rewrites for the bracketed soft-sign markers. These nineteen replacements have the same nature as table rows, but they can only be read as code.

That matters more here than in ordinary code, because this implementation exists to be compared with. The equivalence test takes its expected string from reference::lat2Cyr, and the demobook test compares the fast converter's output with it. When the two disagree, someone has to read these steps against the definition and decide which side is right. Having to look past QStringLiteral, Qt::CaseSensitive and the repeated text argument makes that reading slower and slips easier to miss.

The order of the replacements is also part of the definition, and the present layout says little about it. In step 6, the two rules that look at the letter after the mark come before the two that look at a preceding O or E. Nothing there says that this order is deliberate. Somebody tidying the function could swap them without noticing that the result changes.

The input "Eʼlon" shows the dependency. The first rule needs a capital after the mark and does not match. The second sees the small l and gives "Eъlon" with a small hard sign. By the time the third rule runs, no mark is left after the E. If the third rule ran first, it would give "EЪlon", with a capital hard sign inside a word in title case. I want that reason written next to the rows.

The six replacements of step 3 are literal, so they fit the existing Pair type and applyList without new machinery. I put them in tableM and split it with column, as the other tables are split. The two lists are function-local statics, so they are built once, like the cached lists elsewhere. applyList replaces with Qt::CaseSensitive, which is the flag the six calls pass today, and it walks the rows in order.

The other thirteen replacements are regular expressions. I could store them as Pair as well, but then nothing would stop a pattern table from being passed through column to applyList. The pattern -da\b would then be searched for as literal characters and would silently match nothing useful. A separate Rule type with pattern and replacement members makes that mistake a compile error, and it tells the reader which syntax the strings follow.

applyRules is the counterpart of applyList for those tables. It takes the array by reference, so its length is deduced, and it hands each row to rewrite. I keep going through rewrite rather than calling replace directly, because the remaining regular-expression steps use it too and one route keeps the matching semantics identical. I also do not cache compiled expressions. The header says that the regular expressions are built on every call and that the code is slow on purpose, so caching would work against its stated design.

Moving to QRegularExpression at the same time would be tempting, but it is the wrong thing to mix in. The patterns depend on \b, \w and $, and the two engines need not agree on those for Cyrillic text. A reference whose answers shift for reasons unrelated to the definition is worth less than one on an older class. The patterns therefore keep the same characters and the same engine.

One row looks like a typing error and must survive as it is. The -da particle is replaced by a Latin d followed by U+0430, the Cyrillic а, while the other four particles are written back entirely in Latin. For "bordi-da", step 4 produces "bordi" followed by that mixed pair, both today and afterwards. In a table the difference stands out from its neighbours, so I add a remark that the vowel is already Cyrillic. Otherwise the next reader may "correct" it.

For a concrete trace of step 3, take "mo'jiza". Step 1 has already turned o and the apostrophe into ў, so step 3 receives "mўjiza". The third replacement matches "mўj" and gives "мўъжiza", and the rest is left for later steps. With tableM, the same row is third, the text before it is the same, and the output is the same. A word such as "mўl" matches none of the six rows under either form.

The soft-sign rules need their unset groups to keep working. Text ending in "[ь]" matches the second alternative of the third rule, where group 1 is not set, so \1 expands to nothing and a bare "ь" remains. With "[ь]" before a hyphen, group 1 holds the hyphen and it is written back. When a small letter in its class follows, the first rule drops the marker altogether. The strings are unchanged, so each of these cases behaves as before, and I describe them above the table.

Steps 9 to 12 are a natural boundary. The patterns of steps 9 and 11 are concatenated with cyrillicSet when the function runs, so they are not fixed literals and cannot be rows of a static table without repeating that whole letter set. I leave them as calls. The step numbers in lat2Cyr stay where they are, and each converted step keeps its number with a single application under it, so the sequence can be followed at a glance.

Two comments would become inaccurate. The description at the top speaks of three tables of string pairs, and there will be four, plus the rule tables with their own function. It also says flatly that reordering rows changes the output; that is too strong for rows such as the independent particles, so I word it as a possibility. The remark before cyrSequences says that the tables are built once, which now has to distinguish the pair lists from the rules that are built on each call.

No declared function changes its name, signature or result, so the callers compile and compare as before. The existing comparisons of lat2Cyr with known Cyrillic text and with the fast converter are the right guard. The inputs worth pinning down are one per converted step: "mo'jiza" for the inserted hard sign, a word ending in -da, "Eʼlon" for the order of the hard-sign rules, and a "[ь]" marker before a letter, before punctuation and at the end of the text. I still have to check whether the present tests contain all of these.

@@ -1,10 +1,12 @@
 /*
  * Reference transliteration between Cyrillic and Latin text, built as a fixed chain of literal and
- * regular-expression replacements over a copy of the input. Three static tables of string pairs
+ * regular-expression replacements over a copy of the input. Four static tables of string pairs
  * are split by column() into index-aligned lists, cached on first use. applyList applies a table's
- * rows in order, so each row sees the text already rewritten by the rows above it. cyr2Lat and
- * lat2Cyr each run numbered steps in sequence, and later steps match exactly what earlier steps
- * left unconverted. Reordering steps or table rows therefore changes the output.
+ * rows in order, so each row sees the text already rewritten by the rows above it. applyRules does
+ * the same for the tables of regular-expression rules that lat2Cyr uses, compiling each pattern
+ * when its row is reached. cyr2Lat and lat2Cyr each run numbered steps in sequence, and later steps
+ * match exactly what earlier steps left unconverted. Reordering steps or table rows can therefore
+ * change the output.
  */
 #include "referencetranslit.h"
 
@@ -21,6 +23,16 @@
         // May be empty. The last two rows of tableC use an empty target, so their source letter is
         // deleted from the text.
         const char16_t* to;
+    };
+
+    // One regular-expression rule. It is a type of its own so that a pattern cannot end up in
+    // applyList, which would search for it literally.
+    struct Rule
+    {
+        // In QRegExp syntax.
+        const char16_t* pattern;
+        // May refer to the groups of the pattern by number.
+        const char16_t* replacement;
     };
 
     // Rules for cyr2Lat step 3. Two-letter sequences sit above the single letters so that a pair
@@ -238,6 +250,46 @@
         { u"z", u"\u0437" },
     };
 
+    // Rules for lat2Cyr step 3, which insert the hard sign. The middle letter is the one that step 1
+    // produces, so they must run after it. Each form appears in its three casings.
+    const Pair tableM[] = {
+        { u"M\u040EJ", u"\u041C\u040E\u042A\u0416" },
+        { u"M\u045Ej", u"\u041C\u045E\u044A\u0436" },
+        { u"m\u045Ej", u"\u043C\u045E\u044A\u0436" },
+        { u"M\u040ET", u"\u041C\u040E\u042A\u0422" },
+        { u"M\u045Et", u"\u041C\u045E\u044A\u0442" },
+        { u"m\u045Et", u"\u043C\u045E\u044A\u0442" },
+    };
+
+    // Rules for lat2Cyr step 4: a particle at the end of a word loses its hyphen. The vowel of the
+    // first replacement is already Cyrillic; the others are left to the letter table.
+    const Rule particleRules[] = {
+        { u"-da\\b", u"d\u0430" },
+        { u"-ku\\b", u"ku" },
+        { u"-chi\\b", u"chi" },
+        { u"-yu\\b", u"yu" },
+        { u"-u\\b", u"u" },
+    };
+
+    // Rules for lat2Cyr step 6. The letter after the mark decides the case of the hard sign, so
+    // those rows come first. The last two rows take a mark after O/E, whether Latin or Cyrillic,
+    // that has no Latin letter after it.
+    const Rule hardSignRules[] = {
+        { u"\u02BC([A-Z])", u"\u042A\\1" },
+        { u"\u02BC([a-z])", u"\u044A\\1" },
+        { u"([\u041E\u0415OE])\u02BC", u"\\1\u042A" },
+        { u"([\u043E\u0435oe])\u02BC", u"\\1\u044A" },
+    };
+
+    // Rules for lat2Cyr step 8. A soft sign in square brackets is dropped before a letter of its
+    // own case, and loses only the brackets before a non-word character or at the end of the text.
+    const Rule softSignRules[] = {
+        { u"\\[\u044C\\]([a-z\u0430-\u044F\u045E\u049B\u0493\u04B3])", u"\\1" },
+        { u"\\[\u042C\\]([A-Z\u0410-\u042F\u040E\u049A\u0492\u04B2])", u"\\1" },
+        { u"\\[\u044C\\]([^\\w])|\\[\u044C\\]$", u"\u044C\\1" },
+        { u"\\[\u042C\\]([^\\w])|\\[\u042C\\]$", u"\u042C\\1" },
+    };
+
     // Takes one side of a table, keeping row order: the `to` strings when target is true, the
     // `from` strings otherwise. The array reference lets N be deduced, so the loop covers the
     // whole table. fromUtf16 reads each literal up to its terminating null.
@@ -264,6 +316,14 @@
     {
         for (int i = 0; i < from.size(); ++i)
             text.replace(from.at(i), to.at(i), Qt::CaseSensitive);
+    }
+
+    // The same for regular expressions: one row at a time, in table order. Nothing is cached, so
+    // every call builds every expression again.
+    template <size_t N> void applyRules(QString& text, const Rule (&rules)[N])
+    {
+        for (const Rule& r : rules)
+            rewrite(text, QString::fromUtf16(r.pattern), QString::fromUtf16(r.replacement));
     }
 
     // The negated class of the E/e rule: Cyrillic letters except А, О, У.
@@ -275,7 +335,7 @@
 
 } // namespace
 
-// The tables are data, built once; only the regular expressions are compiled on every call.
+// The lists of string pairs are built once; the regular expressions are built on every call.
 QStringList cyrSequences()
 {
     // Built on the first call only; C++11 makes this initialisation happen once. This list and
@@ -416,37 +476,20 @@
     }
     // 2: the other apostrophes become ʼ
     rewrite(text, QStringLiteral("\u02BB|\u2019|'|`|\u2018"), QStringLiteral("\u02BC"));
-    // 3
-    text.replace(QStringLiteral("M\u040EJ"), QStringLiteral("\u041C\u040E\u042A\u0416"), Qt::CaseSensitive);
-    // These rows match a letter that only step 1 produces, so they must run after it. Each form
-    // appears in its three casings.
-    text.replace(QStringLiteral("M\u045Ej"), QStringLiteral("\u041C\u045E\u044A\u0436"), Qt::CaseSensitive);
-    text.replace(QStringLiteral("m\u045Ej"), QStringLiteral("\u043C\u045E\u044A\u0436"), Qt::CaseSensitive);
-    text.replace(QStringLiteral("M\u040ET"), QStringLiteral("\u041C\u040E\u042A\u0422"), Qt::CaseSensitive);
-    text.replace(QStringLiteral("M\u045Et"), QStringLiteral("\u041C\u045E\u044A\u0442"), Qt::CaseSensitive);
-    text.replace(QStringLiteral("m\u045Et"), QStringLiteral("\u043C\u045E\u044A\u0442"), Qt::CaseSensitive);
+    // 3: table M
+    static const QStringList stemLatin = column(tableM, false);
+    static const QStringList stemCyrillic = column(tableM, true);
+    applyList(text, stemLatin, stemCyrillic);
     // 4: particles
-    rewrite(text, QStringLiteral("-da\\b"), QStringLiteral("d\u0430"));
-    rewrite(text, QStringLiteral("-ku\\b"), QStringLiteral("ku"));
-    rewrite(text, QStringLiteral("-chi\\b"), QStringLiteral("chi"));
-    rewrite(text, QStringLiteral("-yu\\b"), QStringLiteral("yu"));
-    rewrite(text, QStringLiteral("-u\\b"), QStringLiteral("u"));
+    applyRules(text, particleRules);
     // 5: table X
     applyList(text, exceptionLatin(), exceptionCyrillic());
     // 6: the hard sign
-    rewrite(text, QStringLiteral("\u02BC([A-Z])"), QStringLiteral("\u042A\\1"));
-    rewrite(text, QStringLiteral("\u02BC([a-z])"), QStringLiteral("\u044A\\1"));
-    // A mark after O/E, whether Latin or Cyrillic and with no letter after it, also becomes the
-    // hard sign.
-    rewrite(text, QStringLiteral("([\u041E\u0415OE])\u02BC"), QStringLiteral("\\1\u042A"));
-    rewrite(text, QStringLiteral("([\u043E\u0435oe])\u02BC"), QStringLiteral("\\1\u044A"));
+    applyRules(text, hardSignRules);
     // 7: table L
     applyList(text, letterLatin(), letterCyrillic());
     // 8: soft-sign markers
-    rewrite(text, QStringLiteral("\\[\u044C\\]([a-z\u0430-\u044F\u045E\u049B\u0493\u04B3])"), QStringLiteral("\\1"));
-    rewrite(text, QStringLiteral("\\[\u042C\\]([A-Z\u0410-\u042F\u040E\u049A\u0492\u04B2])"), QStringLiteral("\\1"));
-    rewrite(text, QStringLiteral("\\[\u044C\\]([^\\w])|\\[\u044C\\]$"), QStringLiteral("\u044C\\1"));
-    rewrite(text, QStringLiteral("\\[\u042C\\]([^\\w])|\\[\u042C\\]$"), QStringLiteral("\u042C\\1"));
+    applyRules(text, softSignRules);
     // 9-12: E/e
     rewrite(
         text, QStringLiteral("^E|([^") + cyrillicSet + QStringLiteral("])E|([\\s+])E"), QStringLiteral("\\1\\2\u042D"));
